The chooser dialog is the only place where a user can change the default application, yet its tests cover one successful save and one failed save. Please extend them to opening a file without changing the default, cancelling, confirming with no selection, clearing the filter, saving a default for a type that has none, and files whose type is not plain text. The tests should also show that a default made from a menu's "Choose…" entry leads the next menu. Existing checks must stay at least as strict, and the program itself must not change.

The chooser currently has two tests, and both run in `AssocMenus`, although neither touches a menu or the helper. The first filters for Gamma, ticks `chkUseAsDefault`, accepts, and checks both the launch and the saved default. The second puts a folder where mimeapps.list belongs and checks the error message and the launch. Both therefore select an application, ask for a new default and confirm.

This dialog writes to a file that belongs to the user, so the cases where it must leave that file alone matter as much as the one where it writes. If `accept` ignored the check box and always saved, both present tests would still pass, because both tick the box. If it started something with no row selected, they would also pass, because both have a selection.

There is a gap in the listing checks too. The comment in the first test says that NoDisplay entries of other types are not offered, but the file in that test is notes.txt. For text/plain, `beta.desktop` is a registered application, so it belongs in the list there, and nothing can show its absence. Only a file of another type can support that half of the comment.

I want to give the dialog its own fixture, `AssocChooser`, based directly on `AssocHandlers`. Adding more cases to `AssocMenus` would work, but each would build a menu helper it never uses. The two present tests move over with their names and checks, so that everything driving the dialog directly is in one place. One case stays with the menus, because it begins with a click on "Choose…".

The new fixture owns a `TMessageApiDouble` for the whole test instead of creating one in the failure test alone. That makes the absence of a message something a test can check. It also means that an unexpected message gets recorded and does not open a window that nobody will close. The failure test then reads the fixture's `Messages` and expects the same single call, text and type as before.

Several steps are already repeated and would be repeated more often. Waiting for a recorder's output and comparing it becomes `ExpectOpened`, and asking xdg-mime for a default becomes `XdgMimeDefault`. The failure test gains from the first, because today it only waits for Gamma's output file to exist, whereas it will also compare the recorded path. An `ASSERT` inside a helper leaves only the helper, so a test may continue after a failed launch, but the failure is still recorded.

The loop that gathers desktop ids becomes `Offered`, and it additionally skips hidden rows. For an unfiltered dialog the answer should be the same as today. Under a filter it gives the rows a user can pick, whether the dialog hides the others or rebuilds its list. I prefer that to counting the rows of `lstApplications`, which would tie the test to one of those two ways.

With the filter "gam", `Offered` has to return just `gamma.desktop`. With "zzqx-none" it has to return an empty list, and `SelectApplication` has to refuse Gamma. After the filter is cleared, the full list has to come back in its first order, and Alpha has to be selectable again. The present lines set the filter once, to "GAM", and never remove it, so a filter that lost rows for good would go unnoticed.

For photo.png the type is image/png, and no application of the fixture is registered for it. The list must then hold the five ordinary applications once each, while `beta.desktop`, `hidden.desktop` and `tryx.desktop` are absent. The same test first opens notes.txt and expects Beta exactly once, so its absence for the picture cannot come from Beta being dropped everywhere. I leave the entry without a name out of this, because I know of nothing that settles whether the chooser shows it.

For main.c the type is text/x-csrc, which derives from text/plain. `XdgApplicationsForMimeType` reports how many leading ids belong to the type itself, and here that number is 1, for `csrc.desktop`. The dialog must start with the registered list in its order, which puts Csrc on top and Alpha somewhere after it. The text/plain test cannot show this, as all its registered applications belong to the type itself.

To confirm with no selection, I clear the current row and the selection directly. A filter without matches might seem more natural, but what the dialog does with its previous selection in that case is probably an implementation detail, and I do not want to pin it by accident. With the check box ticked, `accept` must then emit no `finished` signal, leave the start code at 0, and leave mimeapps.list byte for byte as it was. The same dialog then gets Gamma selected and must open the file, so being refused once does not leave it unusable.

Cancelling needs the same care, because a fresh `QDialog` already has `Rejected` as its result, and reading `result()` alone would prove nothing. I therefore record the code that `finished` delivers, starting from -1, and click `btnCancel` instead of calling `reject`, so the button's connection is covered as well. Proving that nothing was launched is awkward when launches are asynchronous. `LastStartCode()` still being 0 answers that without a sleep, and the missing output file is only a second sign.

Saving a default has two neighbours worth checking. Opening with the box cleared must leave mimeapps.list unchanged, with Alpha still the answer for text/plain. Making Gamma the default for image/png must add that choice while text/plain keeps Alpha. `Run` gets a small case of its own, in which the hook answers 7 and `Run` must return 7 for the same dialog.

The menu case joins the parts together. The first menu has Alpha at index 1. The hook then picks Gamma with the box ticked, and the file must open with Gamma. The cached .txt list should disappear once the watcher reports the rewritten mimeapps.list, so I wait until `GetCachedHandlers` returns null instead of sleeping. After a reload, Gamma must be among the handlers and at index 1 of the new menu. That is what a user sees after choosing a new default, and neither the menu tests nor the dialog tests reach it on their own.

@@ -4,9 +4,9 @@
  * entries and the user's mimeapps.list, then builds the MIME cache; tests load handlers through
  * the shared manager, which fills its cache and the fixture's image collection. Expected values
  * come partly from gio and xdg-mime and partly from fixed lists, so agreement on a wrong answer is
- * also noticed. A derived fixture adds the menu helper and covers menus, clicks and the chooser
- * dialog. Launches and file watching are asynchronous, so results are awaited by running the event
- * loop, and teardown must free the manager before the next test.
+ * also noticed. One derived fixture adds the menu helper and covers menus and clicks, another one
+ * covers the chooser dialog. Launches and file watching are asynchronous, so results are awaited by
+ * running the event loop, and teardown must free the manager before the next test.
  */
 #include "shellui/TLChooseApplication.h"
 #include "shellui/uAssocHandlers.h"
@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolBar>
@@ -75,6 +76,14 @@
         }
     }
     return out;
+}
+
+// The id `xdg-mime query default TYPE` answers with; empty when it prints nothing.
+QString XdgMimeDefault(const QString &mime)
+{
+    const TRunResult r =
+        testsupport::Run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
+    return QString::fromUtf8(r.StdOut).trimmed();
 }
 
 // Fixture XDG folders with fake applications. Each application's Exec is a
@@ -182,6 +191,14 @@
         return TAssocHandlerManager::Instance()->GetCachedHandlers(ext);
     }
 
+    // Waits until the named application has run and checks that it got the file as its one argument.
+    // A failed wait leaves this method, not the test.
+    void ExpectOpened(const QString &app, const QString &file) const
+    {
+        ASSERT_TRUE(WaitUntil([&] { return NativeFileExists(Out(app)); })) << app.toStdString();
+        EXPECT_EQ(ReadFile(Out(app)), file.toUtf8() + '\n') << app.toStdString();
+    }
+
     // Returns the position that InvokeHandlerByIndex and the menu entries use as well. A null list
     // gives -1, the same as an id that is absent.
     static int IndexOf(const PAssocHandlerList &list, const QString &id)
@@ -262,11 +279,10 @@
     EXPECT_EQ(ours, gio);
     EXPECT_TRUE(ours.count(QStringLiteral("csrc.desktop")));
 
-    const TRunResult xdg = testsupport::Run(
-        QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
-    EXPECT_EQ(XdgDefaultApplicationId(QStringLiteral("text/plain")), QString::fromUtf8(xdg.StdOut).trimmed());
+    const QString xdg = XdgMimeDefault(QStringLiteral("text/plain"));
+    EXPECT_EQ(XdgDefaultApplicationId(QStringLiteral("text/plain")), xdg);
     // Pinned to a value because the comparison above would also hold if both sides were blank.
-    EXPECT_EQ(QString::fromUtf8(xdg.StdOut).trimmed(), QStringLiteral("alpha.desktop"));
+    EXPECT_EQ(xdg, QStringLiteral("alpha.desktop"));
 }
 
 TEST_F(AssocHandlers, InvokingPassesTheFileAsOneArgumentWithoutAShell)
@@ -291,10 +307,9 @@
     EXPECT_FALSE(m->InvokeHandler(nullptr, file));
 
     ASSERT_TRUE(m->InvokeHandlerByIndex(QStringLiteral(".txt"), alpha, file));
-    ASSERT_TRUE(WaitUntil([&] { return NativeFileExists(Out(QStringLiteral("alpha"))); }));
     // One line equal to the whole path proves a single, unchanged argument; splitting at blanks
     // would have given several lines.
-    EXPECT_EQ(ReadFile(Out(QStringLiteral("alpha"))), file.toUtf8() + '\n');
+    ExpectOpened(QStringLiteral("alpha"), file);
     // A stray touch would write to the working directory of the started process, so the likely
     // candidates are checked: the document's folder, the test's own directory and the root.
     EXPECT_FALSE(QFile::exists(Docs() + QStringLiteral("/pwned")));
@@ -600,28 +615,89 @@
 
     Abort = false;
     alpha->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return NativeFileExists(Out(QStringLiteral("alpha"))); }));
-    EXPECT_EQ(ReadFile(Out(QStringLiteral("alpha"))), file.toUtf8() + '\n');
+    ExpectOpened(QStringLiteral("alpha"), file);
 
     menu.actions().last()->trigger(); // "Choose…"
     EXPECT_EQ(chooserFile, file);
 }
 
-TEST_F(AssocMenus, ChooserListsTheTypesApplicationsFirstAndCanMakeOneTheDefault)
-{
+TEST_F(AssocMenus, ADefaultMadeInTheChooserLeadsTheNextMenu)
+{
+    TAssocHandlerManager *m = TAssocHandlerManager::Instance();
+    ASSERT_TRUE(LoadTxt());
     const QString file = Docs() + QStringLiteral("/notes.txt");
     ASSERT_TRUE(WriteFile(file, "x"));
+    QMenu menu;
+    Helper->PopulateSubMenuItem(&menu, QStringLiteral(".txt"), &Images, 16, true, true);
+    ASSERT_EQ(menu.actions()[1]->text(), QStringLiteral("Alpha"));
+
+    // Plays the user inside the dialog that the click opens.
+    TLChooseApplication::ExecHookForTests = [](TLChooseApplication *d) {
+        EXPECT_TRUE(d->SelectApplication(QStringLiteral("gamma.desktop")));
+        d->chkUseAsDefault->setChecked(true);
+        d->accept();
+        return d->result();
+    };
+    Clicked = file;
+    Abort = false;
+    menu.actions().last()->trigger();
+    ExpectOpened(QStringLiteral("gamma"), file);
+
+    // Saving the default changes the watched file, so the list loaded before it must go.
+    ASSERT_TRUE(WaitUntil([&] { return !m->GetCachedHandlers(QStringLiteral(".txt")); }));
+    EXPECT_GE(IndexOf(LoadTxt(), QStringLiteral("gamma.desktop")), 0);
+    Helper->PopulateSubMenuItem(&menu, QStringLiteral(".txt"), &Images, 16, true, true);
+    EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("Gamma"));
+}
+
+// The chooser dialog by itself, without a menu in front of it.
+class AssocChooser : public AssocHandlers
+{
+protected:
+    // Installed for the whole test, so a message is recorded instead of waiting for a user, and a
+    // test can also check that there was none.
+    TMessageApiDouble Messages;
+
+    QString Document(const QString &name) const
+    {
+        const QString file = Docs() + u'/' + name;
+        EXPECT_TRUE(WriteFile(file, "x"));
+        return file;
+    }
+
+    // The desktop ids of the rows a user could pick now, in list order. Rows that cannot be
+    // selected or are hidden are passed over; the remaining ones carry their id in UserRole.
+    static QStringList Offered(const TLChooseApplication &dlg)
+    {
+        QStringList ids;
+        for (int i = 0; i < dlg.lstApplications->count(); ++i) {
+            const QListWidgetItem *item = dlg.lstApplications->item(i);
+            if ((item->flags() & Qt::ItemIsSelectable) && !item->isHidden())
+                ids << item->data(Qt::UserRole).toString();
+        }
+        return ids;
+    }
+
+    // Nothing started, saved or reported. The start code is set by the start itself, so it answers
+    // at once, where a missing output file could also mean that the program is still running.
+    void ExpectNothingDone(const TLChooseApplication &dlg, const QByteArray &mimeappsBefore) const
+    {
+        EXPECT_EQ(dlg.LastStartCode(), 0);
+        EXPECT_FALSE(NativeFileExists(Out(QStringLiteral("gamma"))));
+        EXPECT_EQ(ReadFile(UserMimeapps()), mimeappsBefore);
+        EXPECT_TRUE(Messages.Calls().isEmpty());
+    }
+};
+
+TEST_F(AssocChooser, ChooserListsTheTypesApplicationsFirstAndCanMakeOneTheDefault)
+{
+    const QString file = Document(QStringLiteral("notes.txt"));
     TLChooseApplication dlg(file);
     EXPECT_EQ(dlg.objectName(), QStringLiteral("frmChooseApplication"));
     for (const char *name : {"lstApplications", "edtFilter", "chkUseAsDefault", "btnOK", "btnCancel"})
         EXPECT_TRUE(dlg.findChild<QWidget *>(QLatin1String(name))) << name;
 
-    QStringList ids;
-    // Rows that cannot be selected are passed over; the remaining ones carry their desktop id in
-    // UserRole.
-    for (int i = 0; i < dlg.lstApplications->count(); ++i)
-        if (dlg.lstApplications->item(i)->flags() & Qt::ItemIsSelectable)
-            ids << dlg.lstApplications->item(i)->data(Qt::UserRole).toString();
+    const QStringList ids = Offered(dlg);
     const QStringList registered = XdgApplicationsForMimeType(QStringLiteral("text/plain"));
     ASSERT_FALSE(registered.isEmpty());
     // The type's own applications must come first and in the order of the lookup; the rest follow.
@@ -642,45 +718,158 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
 
-    ASSERT_TRUE(WaitUntil([&] { return NativeFileExists(Out(QStringLiteral("gamma"))); }));
-    EXPECT_EQ(ReadFile(Out(QStringLiteral("gamma"))), file.toUtf8() + '\n');
+    ExpectOpened(QStringLiteral("gamma"), file);
     const QByteArray list = ReadFile(UserMimeapps());
     // The comment and the removed association must outlast the save, so the default is merged into
     // the user's file and not written as a new one.
     EXPECT_TRUE(list.contains("# the user's own choices")) << list.constData();
     EXPECT_TRUE(list.contains("text/plain=removed.desktop;")) << list.constData();
-    EXPECT_EQ(QString::fromUtf8(
-                  testsupport::Run(QStringLiteral("xdg-mime"),
-                                   {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")})
-                      .StdOut)
-                  .trimmed(),
-              QStringLiteral("gamma.desktop"));
+    EXPECT_EQ(XdgMimeDefault(QStringLiteral("text/plain")), QStringLiteral("gamma.desktop"));
     // Gamma's entry names no type, so its registration for text/plain can come only from what the
     // dialog saved.
     EXPECT_TRUE(GioList(QStringLiteral("text/plain"), QStringLiteral("Registered applications"))
                     .contains(QStringLiteral("gamma.desktop")));
 }
 
-TEST_F(AssocMenus, ChooserSaysWhenTheDefaultCannotBeSavedAndStillOpens)
-{
-    const QString file = Docs() + QStringLiteral("/notes.txt");
-    ASSERT_TRUE(WriteFile(file, "x"));
-    // Where the file should be there is a folder: the write fails, also as root.
-    ASSERT_TRUE(QFile::remove(UserMimeapps()));
-    ASSERT_TRUE(QDir().mkpath(UserMimeapps()));
-    // Created before the dialog is accepted, so the error message is recorded here instead of
-    // waiting for a user.
-    TMessageApiDouble messages;
+TEST_F(AssocChooser, ANoDisplayApplicationIsOfferedForItsOwnTypeOnly)
+{
+    TLChooseApplication text(Document(QStringLiteral("notes.txt")));
+    EXPECT_EQ(text.MimeType(), QStringLiteral("text/plain"));
+    EXPECT_EQ(Offered(text).count(QStringLiteral("beta.desktop")), 1);
+
+    // Nothing is registered for pictures, so this list holds just the applications shown in menus.
+    ASSERT_TRUE(XdgApplicationsForMimeType(QStringLiteral("image/png")).isEmpty());
+    TLChooseApplication picture(Document(QStringLiteral("photo.png")));
+    EXPECT_EQ(picture.MimeType(), QStringLiteral("image/png"));
+    const QStringList ids = Offered(picture);
+    for (const char *id : {"added.desktop", "alpha.desktop", "csrc.desktop", "gamma.desktop", "removed.desktop"})
+        EXPECT_EQ(ids.count(QString::fromLatin1(id)), 1) << id;
+    for (const char *id : {"beta.desktop", "hidden.desktop", "tryx.desktop"})
+        EXPECT_FALSE(ids.contains(QString::fromLatin1(id))) << id;
+}
+
+TEST_F(AssocChooser, TheTypesOwnApplicationsComeBeforeThoseOfItsParent)
+{
+    TLChooseApplication dlg(Document(QStringLiteral("main.c")));
+    EXPECT_EQ(dlg.MimeType(), QStringLiteral("text/x-csrc"));
+    int own = 0;
+    const QStringList registered = XdgApplicationsForMimeType(QStringLiteral("text/x-csrc"), &own);
+    ASSERT_EQ(own, 1);
+    EXPECT_EQ(registered.first(), QStringLiteral("csrc.desktop"));
+    const QStringList ids = Offered(dlg);
+    EXPECT_EQ(ids.mid(0, registered.size()), registered);
+    EXPECT_GT(ids.indexOf(QStringLiteral("alpha.desktop")), 0);
+}
+
+TEST_F(AssocChooser, ClearingTheFilterBringsEveryRowBack)
+{
+    TLChooseApplication dlg(Document(QStringLiteral("notes.txt")));
+    const QStringList all = Offered(dlg);
+    ASSERT_GT(all.size(), 1);
+    dlg.edtFilter->setText(QStringLiteral("gam"));
+    EXPECT_EQ(Offered(dlg), (QStringList{"gamma.desktop"}));
+    dlg.edtFilter->setText(QStringLiteral("zzqx-none"));
+    EXPECT_TRUE(Offered(dlg).isEmpty());
+    EXPECT_FALSE(dlg.SelectApplication(QStringLiteral("gamma.desktop")));
+    dlg.edtFilter->clear();
+    EXPECT_EQ(Offered(dlg), all); // the order too
+    EXPECT_TRUE(dlg.SelectApplication(QStringLiteral("alpha.desktop")));
+    EXPECT_EQ(dlg.SelectedDesktopId(), QStringLiteral("alpha.desktop"));
+}
+
+TEST_F(AssocChooser, OpeningWithoutTheCheckBoxLeavesTheDefaultAlone)
+{
+    const QString file = Document(QStringLiteral("notes.txt"));
+    const QByteArray before = ReadFile(UserMimeapps());
+    ASSERT_FALSE(before.isEmpty());
+    TLChooseApplication dlg(file);
+    ASSERT_TRUE(dlg.SelectApplication(QStringLiteral("gamma.desktop")));
+    dlg.chkUseAsDefault->setChecked(false);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    ExpectOpened(QStringLiteral("gamma"), file);
+    EXPECT_EQ(ReadFile(UserMimeapps()), before);
+    EXPECT_EQ(XdgMimeDefault(QStringLiteral("text/plain")), QStringLiteral("alpha.desktop"));
+    EXPECT_TRUE(Messages.Calls().isEmpty());
+}
+
+TEST_F(AssocChooser, ADefaultForANewTypeStandsBesideTheOthers)
+{
+    const QString file = Document(QStringLiteral("photo.png"));
     TLChooseApplication dlg(file);
     ASSERT_TRUE(dlg.SelectApplication(QStringLiteral("gamma.desktop")));
     dlg.chkUseAsDefault->setChecked(true);
     dlg.accept();
-    ASSERT_EQ(messages.Calls().size(), 1);
-    EXPECT_TRUE(messages.Calls()[0].Text.contains(UserMimeapps()));
-    EXPECT_EQ(messages.Calls()[0].Type, MB_OK | MB_ICONERROR);
+    ExpectOpened(QStringLiteral("gamma"), file);
+    EXPECT_EQ(XdgMimeDefault(QStringLiteral("image/png")), QStringLiteral("gamma.desktop"));
+    EXPECT_EQ(XdgMimeDefault(QStringLiteral("text/plain")), QStringLiteral("alpha.desktop"));
+    EXPECT_TRUE(Messages.Calls().isEmpty());
+}
+
+TEST_F(AssocChooser, AcceptingWithoutASelectionDoesNothing)
+{
+    const QString file = Document(QStringLiteral("notes.txt"));
+    const QByteArray before = ReadFile(UserMimeapps());
+    int finished = 0;
+    TLChooseApplication dlg(file);
+    QObject::connect(&dlg, &QDialog::finished, &dlg, [&] { ++finished; });
+    dlg.lstApplications->setCurrentRow(-1);
+    dlg.lstApplications->clearSelection();
+    ASSERT_TRUE(dlg.SelectedDesktopId().isEmpty());
+    dlg.chkUseAsDefault->setChecked(true);
+    dlg.accept();
+    EXPECT_EQ(finished, 0);
+    ExpectNothingDone(dlg, before);
+
+    // The dialog is still usable: with a selection the same call goes through.
+    ASSERT_TRUE(dlg.SelectApplication(QStringLiteral("gamma.desktop")));
+    dlg.accept();
+    EXPECT_EQ(finished, 1);
+    ExpectOpened(QStringLiteral("gamma"), file);
+}
+
+TEST_F(AssocChooser, CancellingNeitherOpensNorSaves)
+{
+    const QByteArray before = ReadFile(UserMimeapps());
+    // Taken from the signal, because a dialog that was never closed has the result Rejected too.
+    int code = -1;
+    TLChooseApplication dlg(Document(QStringLiteral("notes.txt")));
+    QObject::connect(&dlg, &QDialog::finished, &dlg, [&](int r) { code = r; });
+    ASSERT_TRUE(dlg.SelectApplication(QStringLiteral("gamma.desktop")));
+    dlg.chkUseAsDefault->setChecked(true);
+    dlg.btnCancel->click();
+    EXPECT_EQ(code, int(QDialog::Rejected));
+    ExpectNothingDone(dlg, before);
+}
+
+TEST_F(AssocChooser, RunAnswersWhatTheHookReturns)
+{
+    TLChooseApplication dlg(Document(QStringLiteral("notes.txt")));
+    TLChooseApplication *driven = nullptr;
+    TLChooseApplication::ExecHookForTests = [&](TLChooseApplication *d) {
+        driven = d;
+        return 7; // neither Accepted nor Rejected
+    };
+    EXPECT_EQ(dlg.Run(), 7);
+    EXPECT_EQ(driven, &dlg);
+}
+
+TEST_F(AssocChooser, ChooserSaysWhenTheDefaultCannotBeSavedAndStillOpens)
+{
+    const QString file = Document(QStringLiteral("notes.txt"));
+    // Where the file should be there is a folder: the write fails, also as root.
+    ASSERT_TRUE(QFile::remove(UserMimeapps()));
+    ASSERT_TRUE(QDir().mkpath(UserMimeapps()));
+    TLChooseApplication dlg(file);
+    ASSERT_TRUE(dlg.SelectApplication(QStringLiteral("gamma.desktop")));
+    dlg.chkUseAsDefault->setChecked(true);
+    dlg.accept();
+    ASSERT_EQ(Messages.Calls().size(), 1);
+    EXPECT_TRUE(Messages.Calls()[0].Text.contains(UserMimeapps()));
+    EXPECT_EQ(Messages.Calls()[0].Type, MB_OK | MB_ICONERROR);
     // Failing to save the default must not keep the file from being opened with the chosen
     // application.
-    ASSERT_TRUE(WaitUntil([&] { return NativeFileExists(Out(QStringLiteral("gamma"))); }));
+    ExpectOpened(QStringLiteral("gamma"), file);
     // The obstructing folder has to be still there: the failed save must not replace or delete it.
     EXPECT_TRUE(NativeDirectoryExists(UserMimeapps()));
 }
